Building AlarmModbusSettingsWidget and refreshing it both do the same work twice. The constructor selects each of the four Modbus models, refreshes, then selects each of them again just to apply the offset order. It also spells out its lists of models three times with casts. On every refresh, each model receives its list once directly and once more through the widget's own update signal. Please simplify this so each model is loaded once during construction and fed once per refresh. Row order, error logging, edit-triggered refreshes and the emitted lists must stay as they are.

The constructor runs three loops over nearly the same models. The first selects all four and logs a failed select. The second connects dataChanged of sensorModel, intChannelModel and swChannelModel to queueRefresh. After onSupervisersChanged(), the third sets the sort on data_offset and selects all four again. Each loop has its own braced list with a static_cast to QSqlTableModel on every element, because the models have two different pointer types and a bare braced list would not deduce one. A reader has to compare three lists to see that only systemModel is treated differently, and only in the second loop.

The second select exists only because the sort is set too late. setSort() merely records the column and order, and the next select() applies them. If the sort is recorded before the first select(), that select already returns the rows in the required order. Suppose the sensor table holds offsets 7 and 3 for the version. Today those rows are loaded by the first loop and then loaded again by the third, which leaves them as 3, 7. With the sort set first, the single select leaves them as 3, 7 as well. Across the four models, these loops go from eight select() calls to four.

The other repetition is in how the models receive their records. onSupervisersChanged() calls setSupervisers() on each model directly, while setUpModels() connects each update signal to the same slot of the same model. For a sensor list holding one record with offset 3, sensorModel is handed that record directly and then handed an identical copy when sensorSupervisersUpdated is emitted. That makes eight setSupervisers() calls per refresh where four are enough. For swChannelModel the call also forgets the switch channel names looked up so far, so that cache is cleared twice per refresh.

Of the two feeds, I keep the direct calls and drop the connections. The direct calls come before the views are reset, so the views never repaint against an old list. Keeping only the connections would deliver the lists when the signals are emitted, and I would have to move the resets after the emissions to preserve that order. Dropping the connections leaves the sequence inside onSupervisersChanged() untouched, and the signals then serve outside receivers only.

In the constructor I use one array of ModbusSupervisersModel pointers. swChannelModel points to a class derived from ModbusSupervisersModel, so it converts implicitly and no cast is needed. One loop then sets the sort, selects, logs a failure and, for every model except systemModel, connects dataChanged. I considered keeping a separate list of editable models, but that would bring back a second list for a single exception, and the comparison with systemModel states that exception directly.

Making the connection inside the loop, right after that model's own select, is safe. A select emits a model reset and not dataChanged, so nothing can queue a refresh while the models load. Error handling also stays the same: the first loop logs one message per model whose select fails, while the third ignores its result. Since the remaining select is the checked one, a missing table still yields one logged message from that select and an empty model, and construction continues.

Two comments need attention. The one above onSupervisersChanged() in the constructor says that its emissions reach only the model connections made in setUpModels(), which stops being true, so it has to say that the call is there to fill the models. I also want a comment in onSupervisersChanged() stating that the direct calls are the models' only feed, so that nobody removes them as redundant. The one thing that goes away is that emitting an update signal from outside would no longer change a model; probably nothing does that, since the widget emits these signals itself.

The existing tests construct the widget and call onSupervisersChanged() and setVersion() on it, so they already exercise both paths. A test worth having would insert rows with offsets 7 and 3, build the widget and check that the sensor view lists 3 before 7. A second would give two flags the same offset, refresh, and check that both rows are marked invalid in the model while each update signal fires exactly once.

@@ -72,32 +72,23 @@
               swChannelModel->fieldIndex("fk_version"), true);
     setUpView(ui->tableViewSystemSupervisers, systemModel, systemModel->fieldIndex("code"), false);
 
-    // A failed select is only logged; the widget is still built, with that model empty.
-    for (QSqlTableModel *model : {static_cast<QSqlTableModel *>(sensorModel),
-                                  static_cast<QSqlTableModel *>(intChannelModel),
-                                  static_cast<QSqlTableModel *>(swChannelModel),
-                                  static_cast<QSqlTableModel *>(systemModel)}) {
+    ModbusSupervisersModel *const models[] = {sensorModel, intChannelModel, swChannelModel,
+                                              systemModel};
+    for (ModbusSupervisersModel *model : models) {
+        // Rows start ordered by offset; the sort is set first so that one select() applies it.
+        model->setSort(model->fieldIndex("data_offset"), Qt::AscendingOrder);
+        // A failed select is only logged; the widget is still built, with that model empty.
         if (!model->select())
             logError(model->lastError().text());
-    }
-    // Only the three editable, version-bound models report edits. A select emits a reset, not
-    // dataChanged, so the selects above do not queue refreshes.
-    for (QSqlTableModel *model : {static_cast<QSqlTableModel *>(sensorModel),
-                                  static_cast<QSqlTableModel *>(intChannelModel),
-                                  static_cast<QSqlTableModel *>(swChannelModel)})
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                &AlarmModbusSettingsWidget::queueRefresh);
+        // Only the three editable, version-bound models report edits. A select emits a reset, not
+        // dataChanged, so loading the models does not queue refreshes.
+        if (model != systemModel)
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    &AlarmModbusSettingsWidget::queueRefresh);
+    }
     // No outside receiver can be connected before the constructor returns, so these emissions
-    // reach only the model connections made in setUpModels.
+    // reach nobody; the call is made to fill the models' lists.
     onSupervisersChanged();
-    for (QSqlTableModel *model : {static_cast<QSqlTableModel *>(sensorModel),
-                                  static_cast<QSqlTableModel *>(intChannelModel),
-                                  static_cast<QSqlTableModel *>(swChannelModel),
-                                  static_cast<QSqlTableModel *>(systemModel)}) {
-        // Rows start ordered by offset; select() again so the new sort is applied.
-        model->setSort(model->fieldIndex("data_offset"), Qt::AscendingOrder);
-        model->select();
-    }
 }
 
 AlarmModbusSettingsWidget::~AlarmModbusSettingsWidget() = default;
@@ -178,16 +169,6 @@
     }
     // Needs the tables set above. The system model gets no filter and lists rows of every version.
     applyFilters();
-
-    // Every update signal also feeds the emitting widget's own model.
-    connect(this, &AlarmModbusSettingsWidget::sensorSupervisersUpdated, sensorModel,
-            &ModbusSupervisersModel::setSupervisers);
-    connect(this, &AlarmModbusSettingsWidget::intchannelSupervisersUpdated, intChannelModel,
-            &ModbusSupervisersModel::setSupervisers);
-    connect(this, &AlarmModbusSettingsWidget::swchannelSupervisersUpdated, swChannelModel,
-            &ModbusSwChannelSupervisersModel::setSupervisers);
-    connect(this, &AlarmModbusSettingsWidget::systemSupervisersUpdated, systemModel,
-            &ModbusSupervisersModel::setSupervisers);
 }
 
 void AlarmModbusSettingsWidget::applyFilters()
@@ -299,6 +280,8 @@
     intChannelModel->setSupervisers(intChannels);
     swChannelModel->setSupervisers(swChannels);
     systemModel->setSupervisers(systems);
+    // The calls above are the models' only feed and must come before the view resets. The signals
+    // below serve outside receivers.
     // A view reset drops the selection and current index, so a delete after any refresh needs the
     // user to pick a row again.
     ui->tableViewSensorSupervisers->reset();
